Fix how non-ASCII sender names and long subjects are written in message headers. A configured sender such as "Équipe <a@b>" currently goes into the From header as raw UTF-8, although header text must be ASCII, so a mail program may garble the name. Such a name should be written as RFC 2047 encoded words, as the subject already is, whether or not it is quoted, with the address left readable. A long subject also makes the first Subject line longer than the 76 characters RFC 2047 allows; header lines holding encoded words should respect that limit. Senders with plain ASCII names must keep their present From header.

`mail_text` treats its two free-text header fields differently. The subject goes through `encoded_subject`, which produces RFC 2047 encoded words, while the sender only goes through `one_line`. `one_line` protects the header from line breaks but does nothing about bytes above 0x7F, so a display name with an accent reaches the From header as raw UTF-8. The Content-Type and Content-Transfer-Encoding headers do not help, because they describe the body and not the header fields.

The default `smtp_from` has a plain ASCII name, so this only appears once someone configures another one. In a program whose messages are in French, an accented sender name is an ordinary choice. With the sender `Équipe <a@b>`, the present code writes `From: Équipe <a@b>` with the bytes C3 89 as they are. The new code should write `From: =?UTF-8?Q?=C3=89quipe?= <a@b>`, which a mail reader turns back into the intended name.

The encoder has a flaw of its own that matters as soon as I reuse it. It limits each encoded word to 75 characters, and a continuation line with its leading space therefore has at most 76. RFC 2047 sets 76 as the limit for any header line that contains an encoded word. On the first line, however, the field label comes before the word, and the present test ignores it.

A subject of 80 letters `a` shows the effect. The present condition lets 63 letters into the first word, because 12 characters of wrapper plus 63 make 75. With the 9 characters of `Subject: `, the first line is 84 characters long, and the second word holds the other 17 letters. When the label is counted, the first word holds 55 letters, the first line is exactly 76 characters long, and the second word holds 25. The decoded subject is the same in both cases.

I therefore generalise the encoder instead of writing a second one for names. It becomes `encoded_words`, which takes the text and the number of characters already on the first line. `column` starts at that number and becomes 1 after each `flush`, for the space that begins a continuation line. A single comparison against 76 then covers both situations, and for continuation lines it gives the same 63 characters of content as today.

The existing guarantee that an empty word is never flushed inside the loop still holds. A piece has at most 12 characters and the wrapper takes 12, so even after the 9 characters of the Subject label the first piece reaches only column 33. The loop still encodes a whole UTF-8 sequence before placing it, so the narrower first line cannot split a character.

For the sender I need to separate the name from the address. `bare_address` gives only the address, and I want to keep everything from the last `<` exactly as configured, so `from_field` looks for the last `<` and `>` itself. Without a pair in that order it returns the sender unchanged. Encoding the whole sender string would be simpler, but it would hide the address inside an encoded word, where mail software would not recognise it as an address.

A sender whose name is entirely ASCII also comes back unchanged, including any quotes and spacing. Encoding every name would be legal, but it would change the header for the default sender and make the raw message harder to read for no benefit. The ASCII test looks at the name alone, since encoded words are not allowed in the address. The envelope sender is a separate argument of `smtp_send`, which takes a bare address, so the new header form does not concern it.

Quoted names need some care. A sender may be configured as `"Équipe" <a@b>`, and an encoded word must not stand inside a quoted string. Encoding the quotes as ordinary characters would be valid, but the recipient would then see them around the name. `display_name` therefore trims the surrounding blanks, removes an enclosing pair of quotes and resolves the backslash escapes inside it. Its result is used in the header only when the name needs encoding, so a quoted ASCII name keeps its quotes.

The address after the last encoded word counts towards the same 76 characters. A name made of nine `É` encodes to 54 characters of content, so the first line ends at column 72 once the `From: ` label and the wrapper are counted. Appending a space and `<a@b>` would bring it to 78. `from_field` measures the last line and, in that case, starts a continuation line for the address. That is ordinary header folding, so the field keeps its meaning. For `Équipe` the line ends at column 35 and stays whole.

In `mail_text` I keep `one_line` around both the sender and the subject before they are encoded. The existing comment explains that this function can be called without the earlier check, and that stays true. It also means that the only line breaks in either field are the folds that the new code produces. The code now uses `std::all_of` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the exact From line for `Équipe <a@b>`, the same result for its quoted form, and an unchanged line for an ASCII name with and without quotes. A sender with nine `É` should show the address on a continuation line, and one with twelve should split into words of nine and three characters. For the subject, the 80-letter case should give a first line of 76 characters and decode to the original text. An empty subject should still give one empty encoded word. Existing tests probably use short subjects, whose output does not change while the encoded content fits in 55 characters, but any exact expectation for a longer one has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "mail.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -63,8 +64,10 @@
 
 namespace {
 // RFC 2047 encoded words of at most 75 characters, never cutting a UTF-8
-// sequence, folded onto continuation lines.
-std::string encoded_subject(const std::string& subject) {
+// sequence, folded onto continuation lines. No line passes 76 characters:
+// column is how many the field's label has already taken on the first one,
+// 9 for "Subject: ".
+std::string encoded_words(const std::string& text, std::size_t column) {
   // word is the encoded content waiting for its wrapper; flush closes it and begins a continuation
   // line if one came before.
   std::string out, word;
@@ -72,20 +75,21 @@
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?Q?" + word + "?=";
     word.clear();
+    column = 1;  // the space that begins a continuation line
   };
-  for (std::size_t i = 0; i < subject.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     // The lead byte tells the length of the UTF-8 sequence. ASCII and stray continuation bytes
     // count as one.
     std::size_t len = 1;
-    unsigned char lead = static_cast<unsigned char>(subject[i]);
+    unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0xF0) len = 4;
     else if (lead >= 0xE0) len = 3;
     else if (lead >= 0xC0) len = 2;
     // A whole character is encoded before it is placed, so that it moves to the next word as a
     // unit: "é" gives =C3=A9.
     std::string piece;
-    for (std::size_t k = i; k < std::min(subject.size(), i + len); ++k) {
-      unsigned char c = static_cast<unsigned char>(subject[k]);
+    for (std::size_t k = i; k < std::min(text.size(), i + len); ++k) {
+      unsigned char c = static_cast<unsigned char>(text[k]);
       if (std::isalnum(c)) piece += char(c);
       else if (c == ' ') piece += '_';
       else {
@@ -94,15 +98,50 @@
         piece += "0123456789ABCDEF"[c & 0xf];
       }
     }
-    // The wrapper takes 12 characters, 10 before the content and 2 after, which leaves 63. A piece
-    // has at most 12, so an empty word is never flushed here.
-    if (12 + word.size() + piece.size() > 75) flush();
+    // The wrapper takes 12 characters, 10 before the content and 2 after, which leaves 63 on a
+    // continuation line and fewer after a label. A piece has at most 12, so an empty word is never
+    // flushed here.
+    if (column + 12 + word.size() + piece.size() > 76) flush();
     word += piece;
     i += len;
   }
-  // An empty subject still gives one encoded word, with nothing in it.
+  // An empty text still gives one encoded word, with nothing in it.
   if (!word.empty() || out.empty()) flush();
   return out;
+}
+
+// The name before an address as a reader should see it: without the blanks around it and, when it
+// is quoted, without the quotes and the backslashes that escape a character.
+std::string display_name(const std::string& phrase) {
+  auto first = phrase.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = phrase.substr(first, phrase.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash just before the closing quote escapes nothing and is kept.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The content of the From header, for a sender already on one line. A name in ASCII stays as it was
+// configured; any other becomes encoded words: "Équipe <a@b>" gives
+// "=?UTF-8?Q?=C3=89quipe?= <a@b>". The address itself is never encoded.
+std::string from_field(const std::string& from) {
+  auto lt = from.rfind('<');
+  auto gt = from.rfind('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return from;
+  std::string name = display_name(from.substr(0, lt));
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return from;
+  const std::size_t label = 6;  // "From: "
+  std::string words = encoded_words(name, label);
+  std::string address = from.substr(lt);
+  // The address shares the line of the last encoded word only if both fit in 76 characters.
+  auto fold = words.rfind('\n');
+  std::size_t column = fold == std::string::npos ? label + words.size() : words.size() - fold - 1;
+  return words + (column + 1 + address.size() > 76 ? "\r\n " : " ") + address;
 }
 
 std::string rfc5322_date() {
@@ -143,8 +182,9 @@
   // one_line is applied even though send_mail has already refused line breaks, because this
   // function can be called without that check. The empty line after the last header starts the
   // body.
-  return "Date: " + rfc5322_date() + "\r\nMessage-ID: " + message_id(from) + "\r\nFrom: " + one_line(from) +
-         "\r\nTo: " + one_line(m.to) + "\r\nSubject: " + encoded_subject(one_line(m.subject)) +
+  return "Date: " + rfc5322_date() + "\r\nMessage-ID: " + message_id(from) +
+         "\r\nFrom: " + from_field(one_line(from)) + "\r\nTo: " + one_line(m.to) +
+         "\r\nSubject: " + encoded_words(one_line(m.subject), 9) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
          body + "\r\n";
 }
